When a single tag's attribute records or stored text grow too large for another doubling, the scanner can spin or end in an exception the memory handler never sees. Growth should continue while a larger size is representable, then stop with the program's usual out-of-memory report.

Both growth routines here double a capacity until it suffices, and neither considers that the doubled number may not be usable. In `grow` the capacity is an `int`. With `capacity_` and `count_` both at 1073741824, `capacity * 2` overflows, which is undefined; in practice it probably wraps to a negative number, `std::max` turns that into 16, and the loop climbs back to 1073741824 and never ends. On a target where `heap_.max_size()` is smaller than that, `heap_.resize` throws `std::length_error` instead. `pool_reserve` has the same weakness on a 32-bit target: with a capacity of 1073741824 and 1073741900 bytes wanted, it asks `new char[]` for 2147483648 bytes, more than an array may have there, so the expression throws without calling the allocator.

The program installs a handler that turns a failed allocation into `out_of_memory("malloc")`, but these cases are not failed allocations, so the user does not get the "Not enough memory" line. I call `out_of_memory` directly once the size really cannot be represented, with a text that says whether the attributes or the text of a tag ran out. Catching the exceptions would be weaker, because it does nothing about the loop in `grow`.

Failing as soon as doubling is impossible would be too early, since a smaller step may still fit. So `grow` falls back to its limit, the lower of `INT_MAX` and `heap_.max_size()`, and `pool_reserve` falls back to exactly the wanted size. In the first example, on a 64-bit target, the capacity becomes 2147483647 and the loop ends; in the second, 1073741900 bytes are requested, and if the allocator refuses them the installed handler reports it. Both loops finish because the check before them guarantees that the needed size is within the limit. The check in `pool_reserve` compares `extra` with `limit - pool.used`, so the sum itself cannot overflow.

Ordinary sizes grow as before: 8 attribute records still become 16, and a pool of 256 bytes with 200 used and 100 more wanted still becomes 512. A unit test can pin down those steps through tags with more than 8 wanted attributes and texts longer than 256 bytes. The limits themselves need gigabytes of input, so I would check them by reading rather than by a test. `INT_MAX` needs `<climits>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "utils.h"
@@ -221,9 +222,14 @@
 
   private:
     void grow() {
+        // Past this limit resize() would throw a length_error, which the memory
+        // handler never sees, so the failure is reported here.
+        const int limit = static_cast<int>(std::min<size_t>(INT_MAX, heap_.max_size()));
+        if (count_ >= limit)
+            out_of_memory("tag attributes");
         int capacity = capacity_;
         while (capacity < count_ + 1)
-            capacity = std::max(capacity * 2, 16);
+            capacity = capacity > limit / 2 ? limit : std::max(capacity * 2, 16);
         if (heap_.empty())
             heap_.assign(initial_.begin(), initial_.begin() + count_);
         heap_.resize(capacity);
@@ -253,12 +259,17 @@
 namespace {
 
 void pool_reserve(text_pool& pool, int64_t extra) {
+    // No array can be larger; new[] would throw without asking the memory handler.
+    constexpr int64_t limit = PTRDIFF_MAX;
+    if (extra > limit - pool.used)
+        out_of_memory("tag text");
     int64_t wanted = pool.used + extra;
     if (wanted <= pool.capacity)
         return;
     int64_t capacity = pool.capacity;
+    // When doubling would pass the limit, take just what is wanted.
     while (capacity < wanted)
-        capacity = std::max<int64_t>(capacity * 2, 16);
+        capacity = capacity > limit / 2 ? wanted : std::max<int64_t>(capacity * 2, 16);
     char* grown = new char[capacity];
     std::memcpy(grown, pool.contents, pool.used);
     if (!pool.is_initial)
